When memory runs out while the food list is being sorted, the user is only told if the sort of the records itself fails. A shortage at another step either escapes as an exception, possibly leaving the list not repainting, or silently drops foods from the sorted list. The user should get the no-memory message in these cases too, and a sort that fails before the list is refilled should leave it unchanged.

SortFoodList runs in several steps that need memory, but only SortFoodsByNutrient is inside the try. The vector of food numbers is filled before it, and the row texts and the views over them are made after it. A std::bad_alloc from any of those leaves the function with no message. The views are the worst case, because they are built as the argument of SetStrings after SetRedraw(false), so an exception there also skips SetRedraw(true) and the list stays with repainting off.

The second gap is the result of SetStrings. It does not throw when the list runs short. It returns how many items the list holds, which can be only those before the first one that did not fit. The present code ignores that number. With 300 rows and a return value of 250, the last 50 foods of the sorted order disappear, the button shows its sorted face, and the user is told nothing. With the same 300 rows and a failed allocation while the row texts are being made, the exception simply escapes.

I put everything that can be prepared in advance into one try: the food numbers, the records, the texts and the views. Only items and views have to outlive it, since SetStrings reads the texts through the views. When the try succeeds, the refill between the two SetRedraw calls has nothing left to allocate in this function. When it fails, the list has not been touched, so the existing remark that the list, its sort state and the faces still agree now holds for each of these steps. In the second example the user sees IDP_SORT_NO_MEMORY with 300 and keeps the old rows. A scope guard around SetRedraw would cure the repainting, but the exception would still escape, so preparing first is the better choice.

For a short refill I considered putting the old rows back, but that needs memory from the same list that has just run out, and it could fail in the same way. The rows that did fit are a prefix of the sorted order, so recording the list as sorted is still correct. In the first example the list therefore keeps its 250 rows and sorted face, and the message now follows. I reuse IDP_SORT_NO_MEMORY with n, because a new text would need a new entry in the string table. The message comes after ShowSortFaces, since a modal box probably lets the window repaint, and the state and faces should be settled by then. The comment saying that ShowSortFaces comes last needs rewording for that reason.

A test should pin down that a failure while preparing gives one message and leaves rows, sort state and faces alone, and that a short SetStrings gives one message with the sort recorded. The texts and views use the ordinary allocator, so forcing those failures takes more than replacing the default memory resource. A sort with enough memory must give the same rows and no message.

@@ -53,35 +53,45 @@
     // too.
     if (n < 2)
         return;
-    std::vector<std::uint16_t> foods;
-    foods.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        foods.push_back(FoodNameIndex(m_foodList->GetText(i)));
-    std::pmr::vector<SortRecord> records;
-    try {
-        records = SortFoodsByNutrient(foods, c, m_bSortMenuAscending);
-    } catch (const std::bad_alloc&) {
+    const auto reportNoMemory = [this, n] {
         ModalUi().MessageBox(&m_owner, res::LoadQString(IDP_SORT_NO_MEMORY).arg(n), MsgIcon::None,
                              MsgButtons::Ok);
+    };
+    // Owns the texts while SetStrings reads them through views.
+    std::vector<std::string> items;
+    std::vector<std::string_view> views;
+    // Everything the refill needs is made before the list is touched.
+    try {
+        std::vector<std::uint16_t> foods;
+        foods.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            foods.push_back(FoodNameIndex(m_foodList->GetText(i)));
+        const std::pmr::vector<SortRecord> records =
+            SortFoodsByNutrient(foods, c, m_bSortMenuAscending);
+        items.reserve(records.size());
+        for (const SortRecord& record : records)
+            items.push_back(FoodListString(record.nFood));
+        views.assign(items.begin(), items.end());
+    } catch (const std::bad_alloc&) {
+        reportNoMemory();
         // Nothing has been changed up to here, so after a failed sort the list, its sort state and
         // the button faces still agree.
         return;
     }
-    // Owns the texts while SetStrings reads them through views.
-    std::vector<std::string> items;
-    items.reserve(records.size());
-    for (const SortRecord& record : records)
-        items.push_back(FoodListString(record.nFood));
     m_foodList->SetRedraw(false);
-    m_foodList->SetStrings({items.begin(), items.end()});
+    const std::size_t held = m_foodList->SetStrings(views);
     m_foodList->SetRedraw(true);
 
     // Recorded only once the sorted rows are in the list; ShowSortFaces reads this state, so it
-    // comes last.
+    // follows the assignments.
     m_sort.nSortNutrient = static_cast<std::int16_t>(c);
     m_sort.bSortAscending = m_bSortMenuAscending;
     m_sort.bListSorted = true;
     ShowSortFaces();
+    // The list ran out of memory part way: the rows it holds are the first of the sorted order,
+    // so the state above is right for them, but the user has to know that the rest is missing.
+    if (held < views.size())
+        reportNoMemory();
 }
 
 void CFoodBrowser::ShowSortFaces() {
